Window creation repeats system calls whose answer is already known. Every window with RedrawOnResize writes its class style again, even when the class already redraws on resize. When an EventProcedure refuses creation, the cleanup looks again at the same children of other threads before each child it destroys. Cut this repeated work. The class style must end up the same, and the same children must be destroyed or left alone.

Both problems are work that grows for no benefit. In OnCreateWindow, a KindWindow or KindDialog object with RedrawOnResize reads GCL_STYLE and always writes it back with CS_HREDRAW and CS_VREDRAW added. The style belongs to the class, so the write matters for the first such window and is redundant for later ones unless something clears the bits in between. In AbandonWindow, each round of the loop starts at GW_CHILD and asks for the thread of every child it meets. Children of other threads stay where they are, so those standing in front are examined again for each child that gets destroyed.

For the class style I keep the read and make the write depend on it. A static flag saying that the style has been set would save the read too, but it would be wrong as soon as windows use more than one class, or if the application changes the style itself. With a class style of 0x8, the first window writes 0xB under both the present and the new lines. The second window reads 0xB; today it writes 0xB again, and afterwards it writes nothing.

For the cleanup I remember the last child of another thread that the search went over and continue with the sibling after it. Take 3 children of another thread in front of 40 of our own. Today there are 41 searches, each asking about the 3 foreign children, plus one question for each of our 40, which makes 163 calls to GetWindowThreadProcessId. With the remembered position, the first search asks 4 times, the next 39 ask once each, and the last one checks the 3 foreign children again, which makes 46. Without foreign children nothing is remembered, and each search starts at the first child as it does now.

Collecting all the children into a list first would be simpler to read, but DestroyWindow runs handlers that can create, destroy or reorder siblings, so a list could hold dead handles or miss new windows. The remembered handle has a milder form of the same risk, because the other thread may destroy that window or move it elsewhere. I therefore resume only while GetParent still gives our window, and otherwise start from the first child. A resumed search that reaches the end also starts once more from the front, so a child placed ahead of the remembered one is still found. Such a child is destroyed later than today, and that is the one difference in order. GetParent is already called in OnCreateWindow, so this needs no new system function.

A test should refuse creation in a window that has children from two threads, with the foreign ones both in front and in between, and check that all of the creating thread's children are gone and the foreign ones were passed over. Another case should have a child's destruction handler create a sibling at the top of the Z order. For the style, creating two RedrawOnResize windows of one class should leave both redraw bits set, along with the bits the class had before.

@@ -29,6 +29,26 @@
                                            window, nullptr, &client);
 }
 
+// A child of the window that this thread made, or 0 when none is left. The
+// search goes on behind passed, the last child of another thread that it
+// went over, while that is still a child of the window. Destroying a child
+// may have put another in front, so a search that went on from there and
+// found none looks once more from the first child.
+static HWND NextOwnChild(HWND window, HWND *passed) {
+    const DWORD thread = GetCurrentThreadId();
+    bool resumed = *passed && GetParent(*passed) == window;
+    HWND child = resumed ? GetWindow(*passed, GW_HWNDNEXT) : GetWindow(window, GW_CHILD);
+    for (;;) {
+        while (child && GetWindowThreadProcessId(child, nullptr) != thread) {
+            *passed = child;
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        if (child || !resumed) return child;
+        resumed = false;
+        child = GetWindow(window, GW_CHILD);
+    }
+}
+
 // A window whose EventProcedure refused its creation: what SetUpWindow made
 // is released here, since the system may end the window without WM_DESTROY
 // (Wine sends its children and itself only WM_NCDESTROY). The object leaves
@@ -36,10 +56,9 @@
 static void AbandonWindow(WindowObject *object, HWND window) {
     // A child made by another thread cannot be destroyed from here: it is
     // passed over, and goes when its own thread ends.
+    HWND passed = nullptr;
     for (;;) {
-        HWND child = GetWindow(window, GW_CHILD);
-        while (child && GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId())
-            child = GetWindow(child, GW_HWNDNEXT);
+        HWND child = NextOwnChild(window, &passed);
         if (!child || !DestroyWindow(child)) break;
     }
     if (object->ToolTip) DestroyWindow(object->ToolTip);
@@ -69,9 +88,13 @@
     HWND window = m.Window;
     const int kind = object->Kind;
     const bool created = m.Code == WM_CREATE;
-    if (created && (kind == KindWindow || kind == KindDialog) && object->RedrawOnResize)
-        SetClassLongPtrW(window, GCL_STYLE,
-                         GetClassLongPtrW(window, GCL_STYLE) | CS_HREDRAW | CS_VREDRAW);
+    if (created && (kind == KindWindow || kind == KindDialog) && object->RedrawOnResize) {
+        // The style is the class's: an earlier window has often set it.
+        const DWORD redraw = CS_HREDRAW | CS_VREDRAW;
+        const DWORD classStyle = (DWORD)GetClassLongPtrW(window, GCL_STYLE);
+        if ((classStyle & redraw) != redraw)
+            SetClassLongPtrW(window, GCL_STYLE, classStyle | redraw);
+    }
     // A dialog window is finished at WM_INITDIALOG; its EventProcedure never
     // hears WM_CREATE.
     if (created && kind == KindDialog) return 0;
